The main window is also driven from outside. The search-results analysis steers its browser, and other windows ask it to show an address. The window's tests exercise only what a user does in the window itself, so a break in that contract passes unnoticed.

Please cover it. While the analysis is navigating, its page loads and its document can be read, the end of the load is reported with success or failure, and the window's title and status text stay as they were. Afterwards the window follows the browser again. An address handed over by another window opens with or without its scheme.

The cases around homeOpensTheHomeAddress check what a user does: type an address, press the home button, release Enter in the keyword box. The main window has a second audience, though. Its header describes a set of calls for the search-results analysis, namely loadInBrowser, browserPage, setSerpNavigating and the serpDocumentComplete signal, and it offers showInBrowser to the result lists of other windows. No test case uses any of these.

That gap matters because the contract depends on a flag. While setSerpNavigating(true) is in force, status and title changes from the browser are meant to leave the window alone, and the finished load is meant to reach the analysis through serpDocumentComplete. If a handler stopped looking at the flag, the program would still compile and all the user-facing cases would still pass. The user would then see the title bar change with every results page the analysis fetches.

I considered testing this through the analysis window itself, but that would bring its own timing and parsing into a test of the main window. Calling the same public members directly keeps the cause of a failure in one place. The server, the recording shell and startedWindow already give me a loaded browser, so the new cases only have to play the other window's part.

The first case follows a whole navigation. It waits until the title shows the start page, sets the flag, loads a results page and waits for serpDocumentComplete. Then it checks the signal's argument, the page's address and the text in the address box. It also reads the document through browserPage, because that is what the page is handed out for. Reading the body as plain text proves that the right document is there, where an address alone would not.

The title check needs care with timing. A page's title arrives asynchronously, so comparing the window title as soon as the load ends could pass simply because the new title is still on its way. The case therefore polls until browserPage reports "Results Page" and only then compares the window title. By that point the window has had its chance to react, and an unchanged title means something.

A concrete example shows the difference. Suppose the title handler ignored the flag. After the results page loads, the window title would be "Results Page", a dash and the persona title. Today nothing notices that. With the new case, the comparison expects "Start Page", the same dash and the persona title, so it fails. With the flag respected, the page reports "Results Page", the window keeps the start page's title, and the case goes on.

It is just as important that the flag can be released. A window that stayed silent after the analysis ended would be a worse fault than one that spoke too much. The same case therefore clears the flag, shows the other page through showInBrowser and waits for the window title to follow it. I give that wait 30 seconds, the limit the neighbouring cases use for loads, because it includes a full page load.

The failure path deserves its own case. An analysis that waits for a document must also hear when the document cannot be loaded, or it would wait until its own time-out. The pane's header says that a load counts as finished also when it fails and the error page shows, and the signal carries a bool. The case loads an address on a port that nobody listens on and expects false, with the window title untouched even though an error page is now in the browser.

startPageThatCannotLoadEndsTheWait already uses such an unreachable address as a literal. Since a second case now needs it, I give it a name in the anonymous namespace, kUnreachableAddress, and let both cases use it. The start page variable receives the same bytes as before, so that case checks exactly what it checks today.

Real loads are a poor way to test status texts, because the engine decides when it sends them and what they say. Instead, a further case emits statusTextChanged and titleChanged on the browser pane and compares right after each step. longStatusTextNeverWidensTheWindow already drives the pane by emitting its status signal. No events are processed between an emission and its check, so a text from the engine cannot slip in between them.

In that case the panel first receives "Reading" with the flag off, which shows that the signal really reaches the panel. With the flag on, "Fetching" must leave "Reading" in place, and a title of "Results" must leave the start page's title in place. With the flag off again, "Done" appears in the panel and "Results" appears in the title. Without the first and the last step, a disconnected signal would satisfy the middle one.

For showInBrowser I use two data rows that lead to the same page: the whole address, and the same address with its scheme taken off. The header says that the call behaves as if the address had been typed, and the pane takes text without a scheme as a web address. Both rows must end at the full address with the other page's title. The recorded shell requests must be empty, because the point of the call is that the address opens in this window and not in the system's browser.

I leave two things unpinned. I do not count how often serpDocumentComplete fires, because the header makes no promise about it, and I do not check whether showInBrowser adds an entry to the address list. Stopping a load is also outside these cases: it would need a slow reply and assumptions about how the engine reports an aborted load, which would still have to be checked.

The supporting changes are small. The server gets a results page with a title and body of its own, so it cannot be mistaken for the start page. A helper, windowTitleFor, joins a page title with the session's persona title, which keeps the expected titles readable in four cases. QWebEnginePage has to be included, since the cases now call the page's own members. The opening comment of the file says what the analysis cases stand in for.

@@ -6,7 +6,8 @@
  * points the start page at the server. After every case, cleanup drops the home address and the
  * message responder. Cases that need a loaded browser go through startedWindow, which returns null
  * when browserShown does not come within 30 seconds. A custom main prepares the browser engine's
- * environment before the QApplication exists and then runs every case.
+ * environment before the QApplication exists and then runs every case. The analysis cases stand in
+ * for the search-results analysis: they steer the browser through the calls that window uses.
  */
 #include "browser/engineenvironment.h"
 #include "gui/common/appsession.h"
@@ -49,6 +50,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWindow>
 
@@ -72,6 +74,14 @@
 // Key the sibling program's detection reads; startUpSiblingPanel writes Installed and CurVer here
 // before the window starts.
 const QString kLumbraKey = QStringLiteral("Software\\Vandrel\\Lumbra");
+// An address on a port nobody listens on, for the loads that must fail.
+const QString kUnreachableAddress = QStringLiteral("http://127.0.0.1:1/");
+
+// The window title while the browser shows a page with this title.
+QString windowTitleFor(const QString &pageTitle)
+{
+    return pageTitle + QStringLiteral(" - ") + AppSession::instance().personaTitle();
+}
 
 // Qt replaces a shown window's native window when a child first needs another kind of
 // surface, as the browser's page does on a desktop with a window manager.
@@ -110,6 +120,11 @@
     void startActionRunsAfterTheStartPage();
     void addressBoxOpensAndListsWhatWasTyped();
     void homeOpensTheHomeAddress();
+    void analysisDrivesTheBrowser();
+    void analysisHearsOfAPageThatCannotLoad();
+    void analysisLeavesStatusAndTitleAlone();
+    void showInBrowserOpensTheAddress_data();
+    void showInBrowserOpensTheAddress();
     void enterReleasedInTheKeywordBoxRunsAnalyze_data();
     void enterReleasedInTheKeywordBoxRunsAnalyze();
     void panelToggleWidths();
@@ -149,6 +164,9 @@
                        "<html><head><title>Start Page</title></head><body>start</body></html>");
     m_server.routeHtml(QStringLiteral("/other"),
                        "<html><head><title>Other Page</title></head><body>other</body></html>");
+    // The page the analysis cases load; its title must not reach the window title.
+    m_server.routeHtml(QStringLiteral("/results"),
+                       "<html><head><title>Results Page</title></head><body>results</body></html>");
     m_server.routeHtml(QStringLiteral("/"),
                        "<html><head><title>Home Page</title></head><body>home</body></html>");
     // A failing initTestCase skips every case, so init never runs removeRecursively on an empty
@@ -341,7 +359,7 @@
 void TestMainWindow::startPageThatCannotLoadEndsTheWait()
 {
     // A port nobody listens on: the load fails and the wait ends all the same.
-    qputenv("QUILLOMAT_START_PAGE", "http://127.0.0.1:1/");
+    qputenv("QUILLOMAT_START_PAGE", kUnreachableAddress.toUtf8());
     auto window = startedWindow();
     QVERIFY(window);
     QVERIFY(window->browserReady());
@@ -428,6 +446,106 @@
     QCOMPARE(m_server.hits(QStringLiteral("/")), 1);
     QCOMPARE(window->browserView()->url().toString(), m_server.url(QStringLiteral("/")));
     QTRY_COMPARE(window->windowTitle(), QStringLiteral("Home Page - Harvena"));
+}
+
+// The search-results analysis loads a page of its own: it hears when the document is there and can
+// read it, while the window keeps its title. Afterwards the window follows the browser again.
+void TestMainWindow::analysisDrivesTheBrowser()
+{
+    // Declared before the window, so it outlives the page that writes to it.
+    QString documentText;
+    auto window = startedWindow();
+    QVERIFY(window);
+    const QString startTitle = windowTitleFor(QStringLiteral("Start Page"));
+    QTRY_COMPARE(window->windowTitle(), startTitle);
+
+    const QString address = m_server.url(QStringLiteral("/results"));
+    window->setSerpNavigating(true);
+    QVERIFY(window->serpNavigating());
+    QSignalSpy complete(window.get(), &MainWindow::serpDocumentComplete);
+    window->loadInBrowser(address);
+    QVERIFY(complete.wait(30000));
+    QCOMPARE(complete.at(0).at(0).toBool(), true);
+    QCOMPARE(window->browserPage()->url().toString(), address);
+    QCOMPARE(window->addressBox()->currentText(), address);
+    window->browserPage()->toPlainText([&](const QString &text) { documentText = text; });
+    QTRY_COMPARE(documentText.trimmed(), QStringLiteral("results"));
+
+    // The page's title comes asynchronously; only once it is there does an unchanged window
+    // title show that it was left alone.
+    QTRY_COMPARE(window->browserPage()->title(), QStringLiteral("Results Page"));
+    QCOMPARE(window->windowTitle(), startTitle);
+
+    window->setSerpNavigating(false);
+    window->showInBrowser(m_server.url(QStringLiteral("/other")));
+    QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), windowTitleFor(QStringLiteral("Other Page")),
+                              30000);
+}
+
+// A failed load is reported too, so the analysis does not wait for a document that never comes.
+void TestMainWindow::analysisHearsOfAPageThatCannotLoad()
+{
+    auto window = startedWindow();
+    QVERIFY(window);
+    const QString startTitle = windowTitleFor(QStringLiteral("Start Page"));
+    QTRY_COMPARE(window->windowTitle(), startTitle);
+
+    window->setSerpNavigating(true);
+    QSignalSpy complete(window.get(), &MainWindow::serpDocumentComplete);
+    window->loadInBrowser(kUnreachableAddress);
+    QVERIFY(complete.wait(30000));
+    QCOMPARE(complete.at(0).at(0).toBool(), false);
+    // The error page's title stays out of the window title as well.
+    QCOMPARE(window->windowTitle(), startTitle);
+}
+
+void TestMainWindow::analysisLeavesStatusAndTitleAlone()
+{
+    auto window = startedWindow();
+    QVERIFY(window);
+    const QString startTitle = windowTitleFor(QStringLiteral("Start Page"));
+    QTRY_COMPARE(window->windowTitle(), startTitle);
+    const QString statusKey = QStringLiteral("ESTADO");
+
+    // The pane's signals are emitted by hand and checked at once, with no events processed in
+    // between, so the engine's own texts cannot interfere.
+    emit window->browserPane()->statusTextChanged(QStringLiteral("Reading"));
+    QCOMPARE(window->statusPanels()->panelText(statusKey), QStringLiteral("Reading"));
+
+    window->setSerpNavigating(true);
+    emit window->browserPane()->statusTextChanged(QStringLiteral("Fetching"));
+    emit window->browserPane()->titleChanged(QStringLiteral("Results"));
+    QCOMPARE(window->statusPanels()->panelText(statusKey), QStringLiteral("Reading"));
+    QCOMPARE(window->windowTitle(), startTitle);
+
+    window->setSerpNavigating(false);
+    emit window->browserPane()->statusTextChanged(QStringLiteral("Done"));
+    emit window->browserPane()->titleChanged(QStringLiteral("Results"));
+    QCOMPARE(window->statusPanels()->panelText(statusKey), QStringLiteral("Done"));
+    QCOMPARE(window->windowTitle(), windowTitleFor(QStringLiteral("Results")));
+}
+
+void TestMainWindow::showInBrowserOpensTheAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    // Both rows lead to the same page: text without a scheme is taken as a web address.
+    const QString whole = m_server.url(QStringLiteral("/other"));
+    QTest::newRow("whole address") << whole;
+    QTest::newRow("without the scheme") << whole.section(QStringLiteral("//"), 1);
+}
+
+// The result lists of other windows show an address in this window's browser.
+void TestMainWindow::showInBrowserOpensTheAddress()
+{
+    QFETCH(QString, address);
+    auto window = startedWindow();
+    QVERIFY(window);
+    QSignalSpy loaded(window->browserView(), &QWebEngineView::loadFinished);
+    window->showInBrowser(address);
+    QVERIFY(loaded.wait(30000));
+    QCOMPARE(window->browserView()->url().toString(), m_server.url(QStringLiteral("/other")));
+    QTRY_COMPARE(window->windowTitle(), windowTitleFor(QStringLiteral("Other Page")));
+    QVERIFY(m_shell.requests().isEmpty()); // nothing goes to the system's browser
 }
 
 void TestMainWindow::enterReleasedInTheKeywordBoxRunsAnalyze_data()
